A red or magenta device is easy to miss in the ports and devices tree. When its port or the whole server branch is collapsed, nothing on the parent items says that something below has a problem. A device coloured for tag errors or invalid values does not say why either, although a lost link does.

The tooltips should give the reason on the device, name the troubled devices on the port and summarise affected ports on the server. They should stay readable for long lists, follow renames and removals, and change with the interface language. Item texts and colours must stay as they are.

The problem starts in `updateDeviceItem`. It chooses a colour from the device's state and builds a tooltip, but only the lost-link branch adds an explanation to that tooltip. A device that is red because `hasErrorTags()` is true, or magenta because `hasInvalidValues()` is true, shows just its comment. Two red devices can therefore have quite different causes, and only one of them explains itself.

The second half of the problem is that this knowledge stays on the device item. `updatePortItem` sets a text and a colour that describe polling, and it says nothing about the health of the devices below. Once the user collapses a port, a lost link under it is invisible. If the server item is collapsed, the same is true for every port.

I do not want to reuse the port's colour or text for this. Red on a port already means that its thread runs and devices are due, so a second meaning for red would make the mark ambiguous. The tooltip is free on both the port and the server item, and it has room for names and reasons. The limit of this choice is that the user has to hover over the item, which I accept in exchange for leaving the existing marks alone.

First I pull the colour decision out into a helper, `deviceLook`, which returns the colour together with the reason for it. The order of the checks stays the same: a lost link first, then error tags, then invalid values, with dark green when neither applies and black before any exchange. With both results coming from the same branch, the colour and the explanation cannot drift apart. The lost-link sentence keeps its wording and its `ServerTree` translation context, so an existing translation should still match.

For the parents, the obvious route is to ask `port->devices()` and evaluate each device again. I prefer to record the reason on the device item itself, under an extra data role, and to build the parent tooltips from the child items. The deciding case is removal. The main window calls `removeItem(device)`, and at that moment the port's own list may still contain the device, or the device may already be gone. Reading only the items that remain under the port gives the right answer either way, and it follows no node pointer.

The bare name needs a role too. A device item's text carries a possible "+", the state marks and the comment, and a port's text may end in " [#]" or " [@]". Cutting the name back out of such a text would be fragile. `updatePortItem` and `updateDeviceItem` therefore store the plain name each time they run, and then refresh the tooltips above the item. A renamed node appears under its new name as soon as its item is refreshed.

One function, `refreshToolTips`, starts at a given parent item and works up to the top. At each level it collects the children that have a recorded problem and joins them as "name: problem" lines. On a port it also records how many of its devices are affected, and the server's tooltip uses that count. When no child has a problem, the tooltip becomes empty and so does the port's record, which means a recovered device clears its line all the way up.

Take a device "Meter" with the comment "boiler" on a port named "Port1", whose link went at 14:20:00 on 5 March 2025. Today the device tooltip is "boiler" followed by "No link to the device since 05.03.2025 14:20:00", and the port gets no tooltip. With the new lines the device tooltip is identical. The port shows "Meter: No link to the device since 05.03.2025 14:20:00", and the server shows "Port1: 1 device(s) with problems" when no translation is loaded.

If the same device has its link but was read and has error tags, the present tooltip is only "boiler" on a red item. The new one is "boiler" with "Some tags have errors" on the next line, and the port repeats that reason after the name. I deliberately give no number of tags. The tooltip is only as fresh as the last refresh of the item, and the number of failing tags may probably change without a change of the state bits. A stale count would be misleading, while the general sentence has the same lifetime as the colour it explains.

A dead serial line can take all its devices down at once, so the list needs a bound. I show ten lines and then count the rest. With twelve lost devices the port tooltip has ten device lines and "... and 2 more", while the server still reports 12, because the count is taken before the list is cut. Exactly ten devices give ten lines and no closing line.

`addDeviceItem` has one awkward case. Its comment about unique connections allows for a device being added again, and the index then points to the new item while the earlier one stays in the tree. The earlier item gets no further refresh, so a problem recorded on it would stay in the port's tooltip for good. I clear the record on any item of that device under the same port before the new one is refreshed. I do not change how many items exist, since that is a separate question.

In `removeItem` the parent has to be fetched before the item is deleted, and the refresh has to come afterwards, so that the deleted child is no longer counted. Removing a device then updates its port and the server, and removing a port updates the server. The server item has no parent, so the refresh does nothing when that item itself is removed.

`retranslate` currently renews only the server item's text and font. That already leaves the lost-link sentence in the old language until the device is next repainted, and more translated tooltips would make this worse. It should therefore also refresh each device item and then its port. A caller will notice that texts and colours of ports and devices are brought up to date at the same time, which does no harm because they follow the current state. Each device refresh rebuilds its port's tooltip, so the work is quadratic per port, but a language change is rare and a port has a limited number of devices.

A test should pin the device tooltip for a lost link with and without a comment, and the new reasons for error tags and invalid values. It should also check that a device without a problem shows only its comment. For the parents it should cover a problem appearing and clearing, a renamed port, the removal of a troubled device, and lists of ten and eleven devices. Port texts and colours should be compared in the same cases, because they must not react to any of this.

@@ -5,6 +5,8 @@
  * already indexed. Each item stores its node pointer in the user role, so node() maps an item back
  * to its node while m_items maps a node to its item. Device state and link signals reach
  * onTagStateChanged, which repaints the device and its port while the device is still indexed.
+ * A device item also records what is wrong with its device. The tooltips of the port and the server
+ * are put together from these records, so a collapsed branch still tells where the trouble is.
  */
 #include "shell/servertree.h"
 
@@ -20,11 +22,83 @@
 
 // The role under which every item holds its node; node() reads it back from column 0.
 constexpr int NodeRole = Qt::UserRole;
+// The node's bare name, since the item's text carries marks as well.
+constexpr int NameRole = Qt::UserRole + 1;
+// What is wrong with the node, in one line; empty when nothing is.
+constexpr int TroubleRole = Qt::UserRole + 2;
+
+// A tooltip names this many troubled children and only counts the others, so that a dead line with
+// dozens of devices does not fill the screen.
+constexpr int MaxTroubleLines = 10;
 
 void setNode(QTreeWidgetItem *item, ServerItem *node)
 {
     // Stored as a ServerItem* variant, so node() must read it back with that same pointer type.
     item->setData(0, NodeRole, QVariant::fromValue(node));
+}
+
+// The colour of a device's item, and the reason for it when the colour reports trouble.
+struct DeviceLook {
+    QColor color = Qt::black;
+    QString trouble;
+};
+
+// A lost link outranks every other colour. Otherwise colour appears only after a read or write: red
+// for error tags, magenta for invalid values, dark green when neither applies, and black before any
+// exchange.
+DeviceLook deviceLook(const Device *device)
+{
+    DeviceLook look;
+    if (device->isLinkLost()) {
+        // Whatever was read or written: the instrument is out of reach now.
+        const QString since = device->linkLostTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        look.color = Qt::red;
+        look.trouble = ServerTree::tr("No link to the device since %1").arg(since);
+    } else if (device->tagState() & (Device::StateReadFromDevice | Device::StateWrittenToDevice)) {
+        if (device->hasErrorTags()) {
+            look.color = Qt::red;
+            look.trouble = ServerTree::tr("Some tags have errors");
+        } else if (device->hasInvalidValues()) {
+            look.color = Qt::magenta;
+            look.trouble = ServerTree::tr("Some values are invalid");
+        } else {
+            look.color = Qt::darkGreen;
+        }
+    }
+    return look;
+}
+
+// One "name: trouble" line for each child item that records trouble, in the order of the tree.
+QStringList troubleLines(const QTreeWidgetItem *parent)
+{
+    QStringList lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        const QString trouble = child->data(0, TroubleRole).toString();
+        if (!trouble.isEmpty())
+            lines += child->data(0, NameRole).toString() + QStringLiteral(": ") + trouble;
+    }
+    return lines;
+}
+
+// Rebuilds the tooltips of a port or server item and of the items above it. Only the records of the
+// child items are read, never their nodes, so it is safe while a node is being removed.
+void refreshToolTips(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        QStringList lines = troubleLines(item);
+        const int count = int(lines.size());
+        // A port passes the number of its troubled devices on to the server's tooltip.
+        if (item->parent()) {
+            item->setData(0, TroubleRole,
+                          count > 0 ? ServerTree::tr("%n device(s) with problems", nullptr, count) : QString());
+        }
+        if (count > MaxTroubleLines) {
+            lines = lines.mid(0, MaxTroubleLines);
+            lines += ServerTree::tr("... and %1 more").arg(count - MaxTroubleLines);
+        }
+        item->setToolTip(0, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -67,6 +141,12 @@
     auto *item = new QTreeWidgetItem(portItem);
     setNode(item, device);
     m_items.insert(device, item);
+    // An earlier item of the same device is not refreshed any more now that the index names the new
+    // one, so its record must not linger in the port's tooltip.
+    for (int i = 0; i < portItem->childCount(); ++i) {
+        if (node(portItem->child(i)) == device)
+            portItem->child(i)->setData(0, TroubleRole, QVariant());
+    }
     updateDeviceItem(device);
     // UniqueConnection keeps a single connection per device even if an item is added for it again,
     // so one state change repaints once.
@@ -104,6 +184,9 @@
         text += due ? QStringLiteral(" [#]") : QStringLiteral(" [@]");
         color = due ? QColor(Qt::red) : QColor(Qt::darkGreen);
     }
+    // The server's tooltip calls the port by its name alone, without the polling mark.
+    item->setData(0, NameRole, port->name());
+    refreshToolTips(item->parent());
     item->setText(0, text);
     item->setForeground(0, color);
 }
@@ -123,28 +206,17 @@
     const QString appended = (state & Device::StateAdded) ? QStringLiteral("+") : QString();
     item->setText(0, appended + device->name() + QLatin1Char(' ') + device->stateMarks() + QLatin1Char(' ')
                          + commentPart(device));
+    const DeviceLook look = deviceLook(device);
+    // The comment comes first; the reason for a red or magenta item follows on its own line.
     QString tip = device->comment();
-    QColor color = Qt::black;
-    // A lost link outranks every other colour. Otherwise colour appears only after a read or
-    // write: red for error tags, magenta for invalid values, dark green when neither applies, and
-    // black before any exchange.
-    if (device->isLinkLost()) {
-        // Whatever was read or written: the instrument is out of reach now.
-        const QString since = device->linkLostTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += tr("No link to the device since %1").arg(since);
-        color = Qt::red;
-    } else if (state & (Device::StateReadFromDevice | Device::StateWrittenToDevice)) {
-        if (device->hasErrorTags())
-            color = Qt::red;
-        else if (device->hasInvalidValues())
-            color = Qt::magenta;
-        else
-            color = Qt::darkGreen;
-    }
-    item->setToolTip(0, tip);
-    item->setForeground(0, color);
+    if (!tip.isEmpty() && !look.trouble.isEmpty())
+        tip += QLatin1Char('\n');
+    item->setToolTip(0, tip + look.trouble);
+    item->setForeground(0, look.color);
+    // Recorded for the tooltips of the port and the server, which follow at once.
+    item->setData(0, NameRole, device->name());
+    item->setData(0, TroubleRole, look.trouble);
+    refreshToolTips(item->parent());
 }
 
 void ServerTree::updateServerItemFont(bool modified)
@@ -164,6 +236,14 @@
         return;
     m_serverItem->setText(0, tr("Ports & Devices"));
     updateServerItemFont(modified);
+    // The tooltips hold translated text, so the devices and ports are refreshed as well. Devices go
+    // first, because the tooltips above them are built from their records.
+    for (int i = 0; i < m_serverItem->childCount(); ++i) {
+        QTreeWidgetItem *portItem = m_serverItem->child(i);
+        for (int j = 0; j < portItem->childCount(); ++j)
+            updateDeviceItem(static_cast<Device *>(node(portItem->child(j))));
+        updatePortItem(static_cast<Port *>(node(portItem)));
+    }
 }
 
 void ServerTree::removeItem(ServerItem *node)
@@ -177,7 +257,10 @@
     for (int i = 0; i < item->childCount(); ++i)
         m_items.remove(ServerTree::node(item->child(i)));
     // Deleting a QTreeWidgetItem also deletes its child items.
+    QTreeWidgetItem *parent = item->parent();
     delete item;
+    // Only now is the item out of its parent, so the tooltips above stop naming it.
+    refreshToolTips(parent);
 }
 
 ServerItem *ServerTree::node(const QTreeWidgetItem *item)
